The ZEI to HZE conversion tests leave gaps in what they check. A decoding error goes unnoticed in most decode cases, because the flag is cleared before each decode and hardly looked at afterwards. The written font's bytes are compared for one aligned, clamped font, so the unaligned form, the limit at which the range warning starts and a good font following a broken one are not pinned. Please cover these cases, add alignment with several contours, and make the checks of the written glyph table readable, without dropping any existing check.

The fixture's Decode sets ZeiDecodeError to 0, decodes character 7 and returns the records. It never looks at the flag afterwards. Because each call clears the flag again, a check placed after several decodes only speaks for the last of them. In the stroke test, the expectation of 0 just before the 3D case therefore says nothing about the decodes that came earlier in the same test.

The natural place for that check is Decode itself, right after DecodeZeiCharacter and before any alignment. I give Decode a third parameter, the expected error, with a default of 0. Every existing call then states that it decodes cleanly without being touched. The one call that feeds in a 3D line passes 1. The two explicit expectations in that test stay, so nothing gets weaker.

I considered repeating an expectation after each decode instead. That would work, but a new case could forget it, which is how the present gap arises. The default makes the strict form the one you get for free.

The second weakness is how the tests read the written font. The test for F.HZE builds two lambdas from the numbers 48 and 6. The import test repeats the arithmetic by hand, with the index 33 + 32 - 32 + 1. That index is 34, so the read happens at byte 48 + 6 * 34, which is 252. The result is right, but a reader has to work out that this is the entry of code 66.

I replace both with a small struct, WrittenHze, that holds the file's bytes and answers by character code. Offset(66) computes 66 - 32, again 34, and reads the entry at the same byte 252. The import test still expects 10 there. It now also expects 0 at code 65, where ZEI character 33 begins, so both ends of that glyph are pinned.

The struct takes its layout from THzeFontHeader and THzeGlyphEntry rather than from literals. Those declarations describe the packed table, so the test follows the documented format. The alternative is to load the font through the engine and inspect CurrentFontHeader. I avoid that because the engine holds one current font and would no longer tell me what is in the file itself. The literal size checks, such as 1661 plus 20, stay as an independent statement of the header size.

Offset and Width return values instead of exposing the packed members, because EXPECT_EQ binds its arguments to references and a packed field may be misaligned for such a reference. Entry also checks that the entry lies inside the bytes, and Glyph returns nothing when a range does not fit. A short file then shows up as a failed comparison and not as a read past the end of the vector.

With that in place, the unaligned form becomes easy to pin. I take character 95 with a move to (2, 1) and a line to (3, 4). Without aligning, the expected bytes are 11, 200, 0, 100, 0, then 10, 44, 1, 144, 1, since 300 is 44 plus 256 and 400 is 144 plus 256. With aligning, the x values become 0 and 100 while the y values stay. Using character 95 also checks the upper end of the converted range, which lands at code 127.

The range warning needs a pair of cases around its limit. The existing case uses a distance of 399, far beyond what a 16-bit value in hundredths can hold. I use a line to y = 327, which gives 32700, or the bytes 0xBC and 0x7F, and must show no box. Then y = 328 gives 32800, which does not fit, so the bytes are 0xFF and 0x7F and one box appears. The clamped font still becomes current, as the declaration of WriteHzeFromZei says.

The two conversions in that test write the same G.HZE, one after the other. WriteHzeFromZei is documented to write through a temporary that replaces the target, so the second result stands on its own. The box answer is queued only before the second conversion. An unexpected warning in the first one would therefore already end the script, and the box count states the expectation explicitly.

The third new case is a good font after a bad one. ZeiDecodeError is a global that WriteHzeFromZei is meant to clear at its start. If it did not, one broken character would make the next healthy font look faulty and leave it unregistered. I first decode a character that ends in a 3D line, which leaves the flag at 1, then convert a clean font and expect the flag at 0, no box and G.HZE as the current font.

For alignment, I add two decode cases. In the first, the leftmost point sits in the second contour: the contours start at x = 5 and x = 2, so everything moves by 2 and the results start at 3 and 0. This catches an implementation that measures just the first contour or shifts just the one that holds the edge. The second case starts at x = 0 and must come back unchanged.

The test of a failed conversion gets one more expectation: ZeiBufferAllocated must be 0. The declaration says the image is freed by the write, and the path that ends in the error warning is where a leak could easily slip in. I rely on that documented contract here. The expectations that E.HZE is not the current font and that the file exists remain.

Reading the current font name takes two lines wherever a test wants it, so I fold that into a fixture helper, CurrentFont. Convert does the same for the sequence of writing a ZEI file, loading it, converting it and reading the result back. Tests that need special widths or their own file names keep their explicit steps, because forcing them through Convert would only add parameters. No program code changes, and each new expectation follows from the declared behaviour and from the scale the existing checks already use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CharacterSetFile.h"
@@ -22,19 +25,55 @@
 namespace zevo {
 namespace {
 
+// The bytes of a written ".HZE" file, with its glyph table (codes 32 to 256) read by code.
+struct WrittenHze {
+    std::vector<uint8_t> bytes;
+
+    THzeGlyphEntry Entry(int code) const {
+        THzeGlyphEntry entry{};
+        const size_t at =
+            offsetof(THzeFontHeader, Glyphs) + sizeof(entry) * static_cast<size_t>(code - kFirstGlyphCode);
+        if (at + sizeof(entry) <= bytes.size()) std::memcpy(&entry, &bytes[at], sizeof(entry));
+        return entry;
+    }
+    int32_t Offset(int code) const { return Entry(code).Offset; }
+    int Width(int code) const { return Entry(code).Width; }
+    // The glyph bytes of code (32 to 255); none when their range does not lie in the file.
+    std::vector<uint8_t> Glyph(int code) const {
+        const int64_t start = int64_t{kHzeHeaderSize} + Offset(code);
+        const int64_t end = int64_t{kHzeHeaderSize} + Offset(code + 1);
+        if (start < kHzeHeaderSize || end < start || end > static_cast<int64_t>(bytes.size())) return {};
+        return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end);
+    }
+};
+
 class ZeiToHzeTest : public test::ProgramFolderTest {
 protected:
     void TearDown() override {
         FreeZeiFont();
         test::ProgramFolderTest::TearDown();
     }
-    std::vector<TVectorRecord> Decode(const std::vector<uint8_t>& records, bool align = false) {
+    std::string CurrentFont() const {
+        std::string name;
+        GetCharacterSetFileName(name);
+        return name;
+    }
+    // The font of these characters, converted from "G.ZEI" to "G.HZE" and read back.
+    WrittenHze Convert(const std::vector<std::pair<int, std::vector<uint8_t>>>& chars, bool align) {
+        test::WriteFileBytes(Path("G.ZEI"), test::ZeiFileBytes(chars));
+        LoadZeiFont("G.ZEI");
+        WriteHzeFromZei("G.ZEI", "G.HZE", align);
+        return WrittenHze{test::ReadFileBytes(Path("G.HZE"))};
+    }
+    // The records of one character; error is the mark its decoding must leave.
+    std::vector<TVectorRecord> Decode(const std::vector<uint8_t>& records, bool align = false, int error = 0) {
         test::WriteFileBytes(Path("D.ZEI"), test::ZeiFileBytes({{7, records}}));
         LoadZeiFont("D.ZEI");
         RecordBufferHold hold;
         int32_t count = -1;
         ZeiDecodeError = 0;
         DecodeZeiCharacter(7, count);
+        EXPECT_EQ(ZeiDecodeError, error);
         if (align) AlignGlyphLeft(count);
         return std::vector<TVectorRecord>(RecordBuffer, RecordBuffer + count);
     }
@@ -73,7 +112,7 @@
     EXPECT_EQ(ZeiDecodeError, 0);
     // A 3D line ends the character with the error mark.
     ExpectRecords(Decode(test::Concat({LineRecord(1, 1, 'A'), LineRecord(2, 1), {12, 101, 1, 0, 0, 0, 1, 0, 0, 0, 0, 12},
-                                       LineRecord(3, 3)})),
+                                       LineRecord(3, 3)}), false, 1),
                   {{11, 1, 1}, {10, 2, 1}});
     EXPECT_EQ(ZeiDecodeError, 1);
 }
@@ -87,6 +126,12 @@
                   {{17, -1.5f, 0}, {11, 0, 1}, {10, 1.5f, 1}});
     // Points at 100 or more are not shifted.
     ExpectRecords(Decode(test::Concat({LineRecord(100, 1, 'A'), LineRecord(120, 1)}), true), {{11, 100, 1}, {10, 120, 1}});
+    // The left edge may lie in a later contour; both contours move by it.
+    ExpectRecords(Decode(test::Concat({LineRecord(5, 1, 'A'), LineRecord(6, 1), LineRecord(2, 3, 'A'),
+                                       LineRecord(4, 3)}), true),
+                  {{11, 3, 1}, {10, 4, 1}, {11, 0, 3}, {10, 2, 3}});
+    // A character that starts at 0 stays where it is.
+    ExpectRecords(Decode(test::Concat({LineRecord(0, 1, 'A'), LineRecord(3, 1)}), true), {{11, 0, 1}, {10, 3, 1}});
     // An arc of radius 2 from (6, 5) about (4, 5), sweep 180°: its end at x = 2 is the left edge.
     ExpectRecords(Decode(test::Concat({LineRecord(6, 5, 'A'), {13, 3, 2, 0, 0, 0, 0, 0, 180, 0, 0, 101, 13}}), true),
                   {{11, 4, 5}, {13, 2, 0}});
@@ -110,27 +155,57 @@
     ASSERT_EQ(platform::script::BoxesShown().size(), boxes + 1);
     EXPECT_NE(platform::script::BoxesShown().back().text.find("F.ZEI"), std::string::npos);
     EXPECT_NE(platform::script::BoxesShown().back().text.find("berschreitung im Zeichen!"), std::string::npos);
-    std::string current;
-    GetCharacterSetFileName(current);
-    EXPECT_NE(current.find("F.HZE"), std::string::npos);
-
-    const std::vector<uint8_t> hze = test::ReadFileBytes(Path("F.HZE"));
-    ASSERT_EQ(hze.size(), 1661u + 20);
-    auto offset = [&](int code) {
-        int32_t v;
-        std::memcpy(&v, &hze[48 + 6 * (code - 32)], 4);
-        return v;
-    };
-    auto width = [&](int code) { return hze[48 + 6 * (code - 32) + 4] | hze[48 + 6 * (code - 32) + 5] << 8; };
+    EXPECT_NE(CurrentFont().find("F.HZE"), std::string::npos);
+
+    const WrittenHze hze{test::ReadFileBytes(Path("F.HZE"))};
+    ASSERT_EQ(hze.bytes.size(), 1661u + 20);
     const int offsets[][2] = {{32, 0}, {33, 10}, {35, 10}, {36, 20}, {127, 20}, {128, 20}, {200, 20}, {256, 20}};
-    for (const auto& o : offsets) EXPECT_EQ(offset(o[0]), o[1]) << o[0];
-    EXPECT_EQ(width(32), 550);
-    EXPECT_EQ(width(37), 700);
+    for (const auto& o : offsets) EXPECT_EQ(hze.Offset(o[0]), o[1]) << o[0];
+    EXPECT_EQ(hze.Width(32), 550);
+    EXPECT_EQ(hze.Width(37), 700);
     // Aligned to x = 0; 399 mm is out of range and clamped.
-    const std::vector<uint8_t> glyphs(hze.begin() + 1661, hze.end());
+    const std::vector<uint8_t> glyphs(hze.bytes.begin() + 1661, hze.bytes.end());
     const std::vector<uint8_t> expected = {11, 0, 0, 100, 0, 10, 0xFF, 0x7F, 200, 0, 11, 0, 0, 0, 0, 10, 100, 0, 0, 0};
     EXPECT_EQ(glyphs, expected);
     EXPECT_FALSE(test::PosixFileExists(Path("F.HZE~")));
+}
+
+TEST_F(ZeiToHzeTest, GlyphsKeepTheirPlaceUnlessAligned) {
+    using test::LineRecord;
+    // Character 95 is the last one written, as code 127.
+    const std::vector<uint8_t> strokes = test::Concat({LineRecord(2, 1, 'A'), LineRecord(3, 4)});
+    const size_t boxes = platform::script::BoxesShown().size();
+    const WrittenHze kept = Convert({{95, strokes}}, false);
+    EXPECT_EQ(kept.Glyph(127), (std::vector<uint8_t>{11, 200, 0, 100, 0, 10, 44, 1, 144, 1}));
+    const WrittenHze aligned = Convert({{95, strokes}}, true);
+    EXPECT_EQ(aligned.Glyph(127), (std::vector<uint8_t>{11, 0, 0, 100, 0, 10, 100, 0, 144, 1}));
+    EXPECT_EQ(platform::script::BoxesShown().size(), boxes);
+    EXPECT_NE(CurrentFont().find("G.HZE"), std::string::npos);
+}
+
+TEST_F(ZeiToHzeTest, TheRangeWarningStartsWhereAValueIsClamped) {
+    using test::LineRecord;
+    const size_t boxes = platform::script::BoxesShown().size();
+    // 327 mm are 32700 hundredths and fit; 328 mm do not.
+    const WrittenHze inside = Convert({{1, test::Concat({LineRecord(1, 1, 'A'), LineRecord(2, 327)})}}, false);
+    EXPECT_EQ(inside.Glyph(33), (std::vector<uint8_t>{11, 100, 0, 100, 0, 10, 200, 0, 0xBC, 0x7F}));
+    EXPECT_EQ(platform::script::BoxesShown().size(), boxes);
+    platform::script::PushBoxAnswer(platform::IDOK);
+    const WrittenHze outside = Convert({{1, test::Concat({LineRecord(1, 1, 'A'), LineRecord(2, 328)})}}, false);
+    EXPECT_EQ(outside.Glyph(33), (std::vector<uint8_t>{11, 100, 0, 100, 0, 10, 200, 0, 0xFF, 0x7F}));
+    ASSERT_EQ(platform::script::BoxesShown().size(), boxes + 1);
+    EXPECT_NE(platform::script::BoxesShown().back().text.find("berschreitung im Zeichen!"), std::string::npos);
+    EXPECT_NE(CurrentFont().find("G.HZE"), std::string::npos);
+}
+
+TEST_F(ZeiToHzeTest, AnEarlierDecodingErrorDoesNotCountForTheNextFont) {
+    using test::LineRecord;
+    Decode(test::Concat({LineRecord(1, 1, 'A'), LineRecord(2, 1), {12, 101, 1, 0, 0, 0, 1, 0, 0, 0, 0, 12}}), false, 1);
+    const size_t boxes = platform::script::BoxesShown().size();
+    Convert({{33, test::Concat({LineRecord(1, 1, 'A'), LineRecord(2, 2)})}}, true);
+    EXPECT_EQ(ZeiDecodeError, 0);
+    EXPECT_EQ(platform::script::BoxesShown().size(), boxes);
+    EXPECT_NE(CurrentFont().find("G.HZE"), std::string::npos);
 }
 
 TEST_F(ZeiToHzeTest, ADecodingErrorLeavesTheFontUnregistered) {
@@ -141,9 +216,8 @@
     platform::script::PushBoxAnswer(platform::IDOK);
     WriteHzeFromZei("E.ZEI", "E.HZE", true);
     EXPECT_NE(platform::script::BoxesShown().back().text.find("Fehler im Zeichensatz!"), std::string::npos);
-    std::string current;
-    GetCharacterSetFileName(current);
-    EXPECT_EQ(current.find("E.HZE"), std::string::npos);
+    EXPECT_EQ(ZeiBufferAllocated, 0);
+    EXPECT_EQ(CurrentFont().find("E.HZE"), std::string::npos);
     EXPECT_TRUE(test::PosixFileExists(Path("E.HZE")));
 }
 
@@ -193,11 +267,10 @@
     EXPECT_EQ(font.FontFile, ExpandPath("BLOCK.HZE"));
     EXPECT_EQ(font.Loaded, kFontLoaded);
     EXPECT_EQ(ZeiBufferAllocated, 0);
-    const std::vector<uint8_t> hze = test::ReadFileBytes(Path("BLOCK.HZE"));
-    ASSERT_EQ(hze.size(), 1661u + 10);
-    int32_t offset;
-    std::memcpy(&offset, &hze[48 + 6 * (33 + 32 - 32 + 1)], 4);
-    EXPECT_EQ(offset, 10);
+    const WrittenHze hze{test::ReadFileBytes(Path("BLOCK.HZE"))};
+    ASSERT_EQ(hze.bytes.size(), 1661u + 10);
+    EXPECT_EQ(hze.Offset(65), 0);  // ZEI character 33
+    EXPECT_EQ(hze.Offset(66), 10);
 }
 
 }  // namespace
